The unit test support passes raw records correctly only for variables of type UInt8 and Float64. An input or output of any other type is treated as 8-byte doubles and goes through the Float64 functions, so it reaches the wrong function and, for narrower types, shifts everything after it in the record. Inputs and outputs of every integer and floating-point type of the interface, enumerations included, should use their own functions and their own width. Any other type should stop with an error naming the variable and its type. Records of UInt8 and Float64 must keep their layout.

The rule for how wide a variable is in a raw record sits in `value_bytes`: one byte per element if the type is "UInt8", eight bytes otherwise. `set_inputs` and `append_outputs` repeat the same two-way choice when they pick a function. A UInt8 variable goes to `fmi3SetUInt8` or `fmi3GetUInt8`, and whatever else the description lists goes to `fmi3SetFloat64` or `fmi3GetFloat64`. The "otherwise" branch is right for Float64, but it is a guess for every other type.

The guess does harm in two ways. The unit is asked for a Float64 under a value reference that its description declares as, say, Int32, which a unit should probably refuse. For types narrower than eight bytes the offset is wrong as well, because `at` moves on by `value_bytes(v)`. Every later input is then read from the wrong place, and the visible failure can concern a different variable from the one that caused it.

A concrete record shows it. Suppose the inputs are a UInt8 with three elements, an Int32 with two and a scalar Float32. Without padding these take 3, 8 and 4 bytes, so the record is 15 bytes long. Under the present lines the UInt8 input moves `at` from 0 to 3, which is correct. The Int32 input then counts as two doubles, so 16 bytes are copied starting at offset 3, and that already runs past the end of the record.

If that call were accepted, `at` would be 19 for the Float32 input, which would take another 8 bytes and leave `at` at 27. With the widths taken from the types, `at` goes 0, 3, 11, 15. The Int32 input reaches `fmi3SetInt32` with two elements, the Float32 input reaches `fmi3SetFloat32` with one, and exactly the 15 bytes of the record are used.

Int64 and UInt64 are a quieter case. They are eight bytes wide, so the offsets come out right today, yet the bytes still go through the Float64 functions as if they were doubles. A fix that only corrected `value_bytes` would therefore leave these two types broken. The width and the pair of functions have to be decided together, by one lookup on the type.

The interface header already declares a getter and a setter for each integer and floating-point type with the same parameter order, and only the element type differs. That makes a table natural: each row holds the type's name in the description, the element size, the names of the two functions and a pair of small functions that do the call. The alternative is to extend the `if` chain in both members. That would mean ten or so branches written twice, and the two copies could drift apart.

I build the rows with a local macro, because the function names have to be pasted from the type's name and the `FMI` macro needs the real identifier for its `decltype`. This way each function pointer still takes its type from the header, and a mismatch between element type and function fails to compile. Passing a string to `dlsym` with a hand-written signature would be shorter, but it would lose that check. The macro is undefined right after the table.

The present Float64 branch copies into a `std::vector<double>` because the bytes of a record need not be aligned, and that concern now applies to every type wider than one byte. In the example above the Int32 input starts at offset 3. So `set_values` and `get_values` always go through a vector of the element type. UInt8 used to be passed straight from the record and now takes the same copy. This costs a few bytes of copying in a test and removes the special case.

Enumerations need a row of their own. The interface has no separate functions for them: their values travel through the Int64 pair, and the header accordingly declares no pair with "Enumeration" in its name. The row therefore maps the name "Enumeration" to `Int64`, which is also why a row has the type's name in the description and the function suffix as two separate arguments.

Boolean, String, Binary and Clock do not get rows. Strings and binaries are pointers, so they have no fixed width in a raw record. Booleans and clocks are C++ `bool`s, and `std::vector<bool>` offers no array to hand to the unit; besides, an arbitrary record byte copied into a `bool` need not be a valid value. For all of these, `value_type` throws and names both the variable and its type. That is more useful than whatever a Float64 call on such a variable would answer.

The exception is a `std::runtime_error`, as elsewhere in this code, and it comes only when an input is being set or an output is being read. A parameter or local variable of an unsupported type does no harm, since both loops skip it by causality before the lookup. The lookup happens before the call for the variable concerned, so that variable is untouched. Inputs earlier in the record have already been set by then, and earlier outputs stay in `out`, just as when a call fails halfway today.

Existing callers should notice nothing. The chart unit test steps through its input with `set_inputs(c.input, k * c.record)`, so it depends on the exact byte layout. For UInt8 and Float64 the layout is identical: three UInt8 elements followed by one Float64 still take 3 and 8 bytes. The name given to `expect_ok` is also the same for these two types, so a failed call still reads "fmi3SetUInt8 returned ..." or "fmi3GetFloat64 returned ..." with the last logged message after it.

With the element size in the table, `value_bytes` has no purpose left, because both loops already hold the row and can multiply its `bytes` by the number of elements. Keeping the helper would mean a second lookup for the same variable. The comment above it, which states that everything but UInt8 is handled as doubles, would be false and goes with it. The summary at the top of the file gains a few words, because the choice of functions by type is now part of how an instance is driven.

A test should pin down three things. A unit with mixed narrow types should take a record and give its outputs at the packed offsets, ideally with a UInt8 variable of odd length first so that the alignment copy matters. An output of an unsupported type should throw with the variable's name and type in the text. The present comparisons against `block_output` should go on passing unchanged. Whether the exporter currently writes any type beyond UInt8 and Float64 still has to be checked; if it does not, the first test needs a model that does.

@@ -2,8 +2,9 @@
  * Takes a co-simulation unit from export to stepping. The command line writes the archive, Python
  * unpacks it, and the XML description gives the identifier, token and variables that later calls
  * rely on. The identifier leads to the shared library, and an instance made from it is
- * initialised, fed raw input records, stepped and read out. Calls that must succeed throw with the
- * last logged message, while a step or a restore hands its status back for the test to judge.
+ * initialised, fed raw input records, stepped and read out, each variable through the functions of
+ * its own type. Calls that must succeed throw with the last logged message, while a step or a
+ * restore hands its status back for the test to judge.
  */
 #include "tests/support/fmu_unit.h"
 
@@ -36,9 +37,23 @@
   static_cast<std::vector<LogLine>*>(env)->push_back({status, category ? category : "", message ? message : ""});
 }
 
-// Everything but UInt8 is handled as 8-byte doubles: three elements take 3 bytes as UInt8, 24
-// otherwise.
-size_t value_bytes(const UnitVariable& v) { return v.elements * (v.type == "UInt8" ? 1 : 8); }
+// The elements pass through an array of their own type because the record's bytes need not be
+// aligned: after a 3-byte UInt8 input the next double starts at offset 3.
+template <class T, class F>
+fmi3Status set_values(F* set, fmi3Instance instance, const UnitVariable& v, const char* from) {
+  std::vector<T> values(v.elements);
+  std::memcpy(values.data(), from, v.elements * sizeof(T));
+  return set(instance, &v.vr, 1, values.data(), values.size());
+}
+
+// The way back. After a failed get the bytes at `to` mean nothing.
+template <class T, class F>
+fmi3Status get_values(F* get, fmi3Instance instance, const UnitVariable& v, char* to) {
+  std::vector<T> values(v.elements);
+  fmi3Status status = get(instance, &v.vr, 1, values.data(), values.size());
+  std::memcpy(to, values.data(), v.elements * sizeof(T));
+  return status;
+}
 
 void expect_ok(fmi3Status status, const char* what, const std::vector<LogLine>& log) {
   // Anything but fmi3OK throws, a warning included.
@@ -46,6 +61,47 @@
   std::string text = std::string(what) + " returned " + std::to_string(status);
   if (!log.empty()) text += ": " + log.back().message;
   throw std::runtime_error(text);
+}
+
+// A type that raw records can carry, with the unit's functions for it.
+struct ValueType {
+  const char* name;  // as the description spells it
+  size_t bytes;      // of one element
+  const char* setter;
+  const char* getter;
+  fmi3Status (*set)(const UnitBinary& binary, fmi3Instance instance, const UnitVariable& v, const char* from);
+  fmi3Status (*get)(const UnitBinary& binary, fmi3Instance instance, const UnitVariable& v, char* to);
+};
+
+#define VALUE_TYPE(name, Type)                                                                           \
+  {name, sizeof(fmi3##Type), "fmi3Set" #Type, "fmi3Get" #Type,                                           \
+   [](const UnitBinary& binary, fmi3Instance instance, const UnitVariable& v, const char* from) {        \
+     return set_values<fmi3##Type>(FMI(binary, fmi3Set##Type), instance, v, from);                       \
+   },                                                                                                    \
+   [](const UnitBinary& binary, fmi3Instance instance, const UnitVariable& v, char* to) {                \
+     return get_values<fmi3##Type>(FMI(binary, fmi3Get##Type), instance, v, to);                         \
+   }}
+const ValueType value_types[] = {
+    VALUE_TYPE("Float32", Float32),
+    VALUE_TYPE("Float64", Float64),
+    VALUE_TYPE("Int8", Int8),
+    VALUE_TYPE("UInt8", UInt8),
+    VALUE_TYPE("Int16", Int16),
+    VALUE_TYPE("UInt16", UInt16),
+    VALUE_TYPE("Int32", Int32),
+    VALUE_TYPE("UInt32", UInt32),
+    VALUE_TYPE("Int64", Int64),
+    VALUE_TYPE("UInt64", UInt64),
+    // Enumerations have no functions of their own; their values travel as Int64.
+    VALUE_TYPE("Enumeration", Int64),
+};
+#undef VALUE_TYPE
+
+const ValueType& value_type(const UnitVariable& v) {
+  for (const ValueType& t : value_types) {
+    if (v.type == t.name) return t;
+  }
+  throw std::runtime_error("a raw record cannot carry " + v.name + " of type " + v.type);
 }
 
 }  // namespace
@@ -152,32 +208,18 @@
 void UnitInstance::set_inputs(const std::string& record, size_t at) {
   for (const UnitVariable& v : variables_) {
     if (v.causality != "input") continue;
-    if (v.type == "UInt8") {
-      expect_ok(FMI(binary_, fmi3SetUInt8)(handle_, &v.vr, 1, reinterpret_cast<const uint8_t*>(record.data() + at), v.elements),
-                "fmi3SetUInt8", log);
-    } else {
-      // Copied into real doubles because the record's bytes need not be aligned: after a 3-byte
-      // UInt8 input the next double starts at offset 3.
-      std::vector<double> values(v.elements);
-      std::memcpy(values.data(), record.data() + at, value_bytes(v));
-      expect_ok(FMI(binary_, fmi3SetFloat64)(handle_, &v.vr, 1, values.data(), v.elements), "fmi3SetFloat64", log);
-    }
-    at += value_bytes(v);
+    const ValueType& type = value_type(v);
+    expect_ok(type.set(binary_, handle_, v, record.data() + at), type.setter, log);
+    at += v.elements * type.bytes;
   }
 }
 
 void UnitInstance::append_outputs(std::string& out) const {
   for (const UnitVariable& v : variables_) {
     if (v.causality != "output") continue;
-    std::string bytes(value_bytes(v), '\0');
-    if (v.type == "UInt8") {
-      expect_ok(FMI(binary_, fmi3GetUInt8)(handle_, &v.vr, 1, reinterpret_cast<uint8_t*>(bytes.data()), v.elements),
-                "fmi3GetUInt8", log);
-    } else {
-      std::vector<double> values(v.elements);
-      expect_ok(FMI(binary_, fmi3GetFloat64)(handle_, &v.vr, 1, values.data(), v.elements), "fmi3GetFloat64", log);
-      std::memcpy(bytes.data(), values.data(), bytes.size());
-    }
+    const ValueType& type = value_type(v);
+    std::string bytes(v.elements * type.bytes, '\0');
+    expect_ok(type.get(binary_, handle_, v, bytes.data()), type.getter, log);
     // Reached only when the get succeeded, so a failure adds nothing for its variable, though
     // earlier outputs stay in `out`.
     out += bytes;
